When a column mapped to a number holds text such as "1e400", the error says that the text is not a number. That is wrong: it is a number, only too large. The message should say so, because users otherwise hunt for a typo.

In `record::number`, text that `finiteNumber` does not accept goes through a second call to `base::ParseFloat`. If that call fails, the code returns the "is not a number" error without looking at the reason. However, `ParseFloat` fails for two different reasons: its errors wrap either `ErrSyntax` or `ErrRange`, and a float out of range is an error, not an infinity. A well-formed but too large number therefore gets the same message as a plain word.

For a column `n` holding "1e400", the present code returns `n: "1e400" is not a number`. With the new code it returns `n: "1e400" is out of range`. For "x", the parse error does not wrap `ErrRange`, so the message remains `n: "x" is not a number`. The call still fails for both texts, so only the wording for values out of range changes, and a caller that shows this error will show the new text.

I test the cause with `base::Is(err, base::ErrRange)`, which searches the wrap chain and so does not depend on the text of the parse error. Appending the parser's error with `%w` would also reveal the reason, but it would put a `strconv.ParseFloat` prefix into a message meant for the author of a data file. Sending these values to the "not finite" error does not fit either, because that message prints the parsed double, and a failed parse yields none. The choice between the two messages goes into a small helper, so `number` keeps a single return for a refused text.

Text that parses as an infinity, such as "inf", does not enter the failure branch and is handled as before. A number too small for a double, such as "1e-400", is not an error for `ParseFloat`, which reads it as zero, so it must not be reported as out of range. A test should pin down the messages for "1e400", "-1e400" and "x", and check that "1e-400" is still accepted. The comment on the second parse names only two outcomes, so it has to mention the third.

@@ -35,6 +35,13 @@
 namespace {
 
 bool asciiSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The error for a column's text that ParseFloat refused with `err`. A number too large for a double
+// is well formed, so it is told apart from text that is no number at all.
+Error refusedNumber(std::string_view column, std::string_view s, const Error& err) {
+  if (base::Is(err, base::ErrRange)) return Errorf("%s: %q is out of range", column, s);
+  return Errorf("%s: %q is not a number", column, s);
+}
 
 }  // namespace
 
@@ -204,10 +211,11 @@
     if (auto quick = finiteNumber(s)) {
       f = *quick;
     } else {
-      // finiteNumber refuses infinities as well as plain words, so this second parse tells them
-      // apart: "inf" goes on to the "not finite" error, and "x" is reported as not a number.
+      // finiteNumber refuses infinities and numbers out of range as well as plain words, so this
+      // second parse tells them apart: "inf" goes on to the "not finite" error, "1e400" is
+      // reported as out of range, and "x" as not a number.
       auto parsed = base::ParseFloat(s);
-      if (!parsed) return Errorf("%s: %q is not a number", column, s);
+      if (!parsed) return refusedNumber(column, s, parsed.error());
       f = *parsed;
     }
   } else {
